When a sheet fails to load, the exception that reaches the caller does not say which asset was at fault. Parsing sees the text but not the asset name, and a receiver that throws during filing or a localization switch leaves no trace of the sheet it was given. With a long preload list, finding the broken asset is guesswork.

Please have each such failure reported through `ExcelSheet::LogDelegate`, naming the asset, what failed, what state that leaves and the reason. Callers must still get the same exception, and loading must work as before when no delegate is set.

`Append` has the asset name in `sheetAssetName`, but `Parse` is given `sheetContent` alone, so an exception thrown there cannot mention the asset. It leaves `Append` untouched, and whoever catches it learns what is wrong with some text but not where that text came from. For a caller that appends one sheet this is tolerable. For one that hands over a whole preload list in a single call, the failing entry is simply lost.

The hand-over has the same problem. In `onPraseComplete` the sheet is already in `allDataSheets_` when `setSheetAsUsing` runs, so a throwing receiver leaves the sheet filed while the caller sees only the receiver's exception. In `SwitchLocalization` the call sits inside the loop over the localization sheets, so a throw also ends the loop, and the matching sheets that come later are not handed over. Nothing tells the caller which sheet stopped the switch.

The obvious alternative is to wrap the exception in one whose text includes the asset name. I decide against it because the declared contract is that parse and receiver errors reach the caller, and `Parse` documents `ExcelSheetError` as its type. `std::throw_with_nested` or a fresh `std::runtime_error` would slip past handlers that catch the specific type. A bare `throw;` in the catch block keeps both the type and the object, so the context has to travel by another route.

That route already exists. `ExcelSheet::LogDelegate` is declared as a settable text sink for callers, and the sheet itself never writes to it. The manager is a caller that knows the asset name, so it is a fitting writer. An unset delegate is an empty `std::function`, and calling it would throw `std::bad_function_call`, so the reporting helper checks for that first and returns. In that case the program behaves as it does today.

A report must never hide the failure it describes. `ReportFailure` is therefore `noexcept` and swallows whatever the sink throws. It takes a callable instead of a finished string, so that building the text also happens inside its guarded part and only when a sink is set. The reason comes from `HandledErrorText`, which rethrows the exception being handled and reads `what()`. Receivers can throw anything, so it also has a fixed text for exceptions not derived from `std::exception`.

Take an asset named `shop` whose text is a lone `{`, which I expect `Parse` to reject as malformed. Under the present lines the caller gets the parse error and no mention of `shop`. Under the new lines it gets the same error, and the sink first receives `Sheet asset "shop" could not be parsed, so no sheet is filed under that name: ` followed by the error's own text. If a good `shop` had been filed before, the middle part says instead that the sheet filed earlier under that name stays. That difference is worth stating, because old data still in use is harder to notice than missing data.

For the switch, suppose the asset `text_fr` holds a sheet named `text`, and its receiver throws `std::runtime_error("no table")` during `SwitchLocalization("fr")`. Today only `no table` reaches the caller. With the new lines the sink also gets `Sheet asset "text_fr" is filed, but its receiver Project.Sheet.text failed, so the switch to "fr" stops there: no table`. Both names matter here, because the receiver is chosen by the sheet's own name, while the tables are keyed by asset name. I keep the early stop as it is, since continuing past a failed receiver would change what callers get.

Reading the name after the receiver has run needs some care. In the loop, `assetName` and `sheet` are references into the table's entries, and the lock is recursive, so a receiver could file a sheet on the same thread and make the table reallocate before it throws. A catch block that used those references could then read freed memory. I copy the name and the pointer before the call, in the same spirit as the existing `handed` copy in `onPraseComplete`. The cost is one string and one shared pointer per matching sheet, which is negligible for a localization switch.

Threads matter as well. Parsing runs outside the lock, so two workers could fail together and enter the sink at the same time. The catch block in `Append` therefore takes `tableLock_` before reporting. Hand-overs already run under that lock, so the manager calls the sink one text at a time. Because the mutex is recursive, `GetSheet` can be called from inside the report. The delegate itself should be set before loading starts, which is probably how it is used anyway.

Tests should install a delegate that collects texts and restore the old one afterwards. They should pin that a malformed asset is named and that the exception type is unchanged, with and without an earlier sheet under that name. They should also cover a throwing receiver during filing and during a switch, checking the asset name, the receiver name and that the sheet can still be fetched. Two more cases are worth having: no delegate at all, and a delegate that throws, where the original exception must still arrive.

@@ -3,9 +3,12 @@
  * Append overloads funnel into the text form, which parses outside the lock and then calls
  * onPraseComplete; table choice, filing and hand-over happen there under tableLock_. The
  * localization name parts must be injected before the sheets they concern are filed, because a
- * sheet's table is chosen once, at filing.
+ * sheet's table is chosen once, at filing. When a text fails to parse or a receiver throws, the
+ * asset is named to ExcelSheet::LogDelegate and the same exception goes on to the caller.
  */
 #include "foundation/sheets/ExcelSheetManager.h"
+
+#include <exception>
 
 #include "foundation/hotfix/HotfixBoundary.h"
 #include "foundation/hotfix/HotfixHelper.h"
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr std::string_view kSheetTypeName = "Morvant.Utility.ExcelSheet";
+
+// The text of the exception being handled; call it inside a catch block only.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Sends what `describe` returns, with the text of the exception being handled, to the sheet log
+// sink, if one is set. Never throws: a failing report must not replace the failure it is about.
+template <class Describe>
+void ReportFailure(const Describe& describe) noexcept {
+    const auto& log = Morvant::Utility::ExcelSheet::LogDelegate;
+    if (!log) return;
+    try {
+        log(describe() + ": " + HandledErrorText());
+    } catch (...) {
+    }
+}
+
+std::string DescribeReceiverFailure(const std::string& sheetAssetName, const std::string& sheetName) {
+    return "Sheet asset \"" + sheetAssetName + "\" is filed, but its receiver " +
+           HotfixBoundary::SheetReceiverTypeName(sheetName) + " failed";
+}
 }
 
 void ExcelSheetManager::InjectAllowLocalizationNames(const std::vector<std::string>& names) {
@@ -37,7 +68,18 @@
     auto sheet = std::make_shared<Morvant::Utility::ExcelSheet>();
     // A throw from Parse leaves before anything is filed, so an earlier sheet under the same asset
     // name stays in its table.
-    if (sheet->Parse(sheetContent) == nullptr) return;
+    try {
+        if (sheet->Parse(sheetContent) == nullptr) return;
+    } catch (...) {
+        // Parsing runs outside the lock; the report takes it so the sink gets one text at a time.
+        std::lock_guard lock(tableLock_);
+        ReportFailure([&] {
+            return "Sheet asset \"" + sheetAssetName + "\" could not be parsed, so " +
+                   (GetSheet(sheetAssetName) ? "the sheet filed earlier under that name stays"
+                                             : "no sheet is filed under that name");
+        });
+        throw;
+    }
     onPraseComplete(std::move(sheet), sheetAssetName);
 }
 
@@ -59,7 +101,19 @@
     for (const auto& [assetName, sheet] : allLocalizationSheets_) {
         // The match is a plain substring test, so an empty `localization` is found in every name
         // and hands over all the localization sheets.
-        if (assetName.find(localization) != std::string::npos) setSheetAsUsing(sheet);
+        if (assetName.find(localization) == std::string::npos) continue;
+        // Copies: a report reads them after the receiver ran, which may have changed the table.
+        const std::string handedName = assetName;
+        const SheetPtr handed = sheet;
+        try {
+            setSheetAsUsing(handed);
+        } catch (...) {
+            ReportFailure([&] {
+                return DescribeReceiverFailure(handedName, handed->Name()) + ", so the switch to \"" +
+                       std::string(localization) + "\" stops there";
+            });
+            throw;
+        }
     }
 }
 
@@ -73,7 +127,12 @@
     const SheetPtr& filed = allDataSheets_.set(sheetAssetName, std::move(sheet));
     // A copy: a receiver reading the manager may see the table change under it.
     const SheetPtr handed = filed;
-    setSheetAsUsing(handed);
+    try {
+        setSheetAsUsing(handed);
+    } catch (...) {
+        ReportFailure([&] { return DescribeReceiverFailure(sheetAssetName, handed->Name()); });
+        throw;
+    }
 }
 
 bool ExcelSheetManager::isLocalizationSheet(std::string_view sheetAssetName) const {
